When shellOpen starts xdg-open, the opener inherits the current folder of our program. A file manager or viewer that comes out of it can live much longer than we do, and as long as it keeps that folder, the file system under it stays busy and cannot be unmounted.

Opening an absolute target should leave the opener holding no folder of ours, and our own current folder must not change. Where a relative target or a relative or empty PATH entry depends on the current folder, the opener should still start there, as it does today.

The opener is started through two forks, and the child that becomes xdg-open gets a session of its own, an empty signal mask, the default SIGPIPE action and a different standard input. Its current folder is left alone, so it is whatever folder our program happens to be in. xdg-open itself is short-lived, but the file manager it brings up may not be. If our program was started from a removable drive, that drive can stay busy long after we have exited.

The usual answer for a detached process is to move to the root folder, which is always mounted and which nobody unmounts. The target's own folder would also be a stable choice of path, but it would pin the file system that the user has just opened, which is the same problem in another place. The home folder needs a lookup and may be on a mount of its own. So "/" is the right destination.

The move cannot be unconditional, because some lookups depend on the current folder. openWithXdgOpen passes a relative target on as it is, apart from putting "./" in front of a leading '-'. With such an argument the opener has to start where we are, or it opens the wrong thing. I could turn the target into an absolute path first, but then xdg-open would receive a different argument from the one it gets today, and a test may well pin the "./" form. Keeping the current folder for relative targets leaves that argument unchanged.

PATH is the second dependency. findXdgOpen can return a relative path when the entry that matched is relative, and executing that path after a move would fail. Looking only at the opener's path is not enough, though: xdg-open is normally a shell script that finds its own helpers through PATH, so a relative entry further along matters too. I therefore check that every entry begins with '/'. An empty entry means the current folder, so it counts as relative. When all entries are absolute, the opener that was found is absolute as well and needs no separate check.

Take a program whose current folder is /media/usb, with PATH set to "/usr/local/bin:/usr/bin" and the target "/home/user/music". Today the opener starts in /media/usb and holds it; with the change it starts in "/". With the target "-notes" the argument is "./-notes" both before and after, and the opener stays in /media/usb, so the name still resolves. With PATH set to "/usr/bin:" the scan reaches position 9, the end of the string, finds an empty last entry and also keeps the current folder.

The decision has to be made before the fork. It calls getenv and looks at a std::filesystem::path, and only async-signal-safe calls belong in the child. What crosses the fork is a plain const char*, either "/" or nullptr for staying put. The child then calls only chdir, which is async-signal-safe. Since this happens in the forked process, our program's own current folder cannot be affected, not even for a moment on another thread.

If chdir fails, I let the opener start anyway. Both the target and PATH are absolute in that case, so it works from the old folder too, and refusing to open something because of a courtesy step would be worse than today's behaviour. shellOpen's result therefore keeps its meaning. The caller in src/core/files.cpp passes a path named absolute, so it should benefit whenever PATH has no relative entries.

A test can put a fake xdg-open that records its working folder into a temporary folder and make that folder the only PATH entry. An absolute target should record "/", while the test process still reports its old current folder afterwards. A relative target, and an absolute one with a trailing colon in PATH, should both record the folder of the test process. The opener is not waited for, so the test has to poll for the recorded file.

@@ -54,8 +54,9 @@
 }
 
 // The intermediate child: it starts the real one in a session of its own and exits at once, so the
-// parent reaps it without waiting for xdg-open and no zombie is left behind.
-[[noreturn]] void runIntermediate(const char* program, char* const argv[], int reportFd) {
+// parent reaps it without waiting for xdg-open and no zombie is left behind. The real one starts in
+// folder, or in the program's current folder when that is nullptr.
+[[noreturn]] void runIntermediate(const char* program, char* const argv[], const char* folder, int reportFd) {
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
         reportErrno(reportFd);
@@ -70,6 +71,12 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A pipe's reader that goes ends the opener as usual; the window layer ignores SIGPIPE for itself.
         ::signal(SIGPIPE, SIG_DFL);
+        // A file manager may outlive the program and would keep its current folder's file system busy.
+        // Failing to move is no reason not to open the target.
+        if (folder != nullptr) {
+            int moved = ::chdir(folder);
+            (void)moved;
+        }
         // The opener must not read the program's own standard input.
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0 && devNull != STDIN_FILENO) {
@@ -84,7 +91,8 @@
 }
 
 // True when program was executed. The report pipe closes on exec, so an empty read means success.
-bool spawnDetached(std::string program, std::string argument) {
+// It starts in folder, or in the program's current folder when that is nullptr.
+bool spawnDetached(std::string program, std::string argument, const char* folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
@@ -98,7 +106,7 @@
         return false;
     }
     if (child == 0) {
-        runIntermediate(program.c_str(), argv, writeEnd.get());
+        runIntermediate(program.c_str(), argv, folder, writeEnd.get());
     }
     writeEnd.reset();
 
@@ -114,6 +122,30 @@
     return got == 0;
 }
 
+// True when every folder in PATH is absolute, so a lookup finds the same programs from any current folder.
+bool pathIsAbsolute() {
+    const char* value = std::getenv("PATH");
+    std::string_view folders = value == nullptr ? "" : value;
+    std::size_t start = 0;
+    while (true) {
+        // An empty entry means the current folder, so it counts as relative.
+        if (start == folders.size() || folders[start] != '/') {
+            return false;
+        }
+        auto colon = folders.find(':', start);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        start = colon + 1;
+    }
+}
+
+// The folder to start the opener in: the root, which is never unmounted. nullptr, for the program's current
+// folder, when the target or the lookup of xdg-open and its helpers depends on that one.
+const char* openerFolder(const std::filesystem::path& target) {
+    return target.is_absolute() && pathIsAbsolute() ? "/" : nullptr;
+}
+
 bool openWithXdgOpen(const std::filesystem::path& target) {
     std::filesystem::path opener = findXdgOpen();
     if (opener.empty()) {
@@ -124,7 +156,7 @@
     if (!argument.empty() && argument.front() == '-') {
         argument.insert(0, "./");
     }
-    return spawnDetached(opener.native(), std::move(argument));
+    return spawnDetached(opener.native(), std::move(argument), openerFolder(target));
 }
 
 } // namespace
